The speed, direction and origin-mode lists on the print status panel can disagree with what is actually in force. If print control turns down a new direction, the list goes on showing the refused one, although a refused speed is taken back. The first two origin-mode names depend on the head option, yet they are not brought up to date after the operator picks a direction or takes the origin here. A list with nothing selected also sends or stores meaningless values. The lists should show the settings in force, and a nozzle print with nothing selected should use speed level 1 and direction 0.

The panel has three drop-down lists that stand for stored print settings: speed, direction and origin mode. FillChoices turns the parameters into words and selections, and OnCommand turns a selection back into a setting. The two halves do not meet. The knowledge of how parameters map to the direction index and to the order of the origin-mode words sits inside FillChoices, so nothing else can put either of those two right again.

The direction list shows the problem most clearly. For the speed, OnCommand checks the result of SetPrintSpeed and selects the stored xSpeedLevel again when the call is refused. For the direction, it calls SetUniDirection and drops the result. PrintControl declares both functions as returning BOOL, and FALSE from SetUniDirection most probably means a refusal, as it does for the speed. After a refusal the operator therefore reads a direction that is not in force.

Take a stored passMode of 0, which FillChoices shows as index 0. The operator picks index 2 and print control returns FALSE. Under the present lines the list stays at 2 while the parameters still mean 0. PrintNozzleStatus makes this worse, because it reads the direction from the list and not from the parameters, so the next status print is asked for with direction 2. With the new lines the list returns to index 0, and the status print gets 0.

The second problem is the origin-mode list. FillChoices swaps the first two words when headOption is nonzero. headOption also takes part in deciding the direction index, so choosing a direction probably changes it. Nothing in the direction case touches the origin-mode list afterwards. If headOption goes from 0 to 1, the list keeps the unswapped order, while a freshly filled list would show the swapped one. FillChoices probably runs only when the panel is initialised, which still has to be checked, but the direction case does not call it in any event.

The third problem is an empty selection. GetCurSel returns CB_ERR, which is -1, when no item is selected. The origin-mode case would then store 0 in originMode, although the modes are 1-based, and the speed case would ask for level 0. PrintNozzleStatus covers a missing list with defaults, but not a list without a selection, so in that state it passes level 0 and direction -1. With the new lines it passes level 1 and direction 0, the same defaults as for a missing list.

The simplest fix would be to call FillChoices after every selection. I decide against that because it also selects the speed and the direction from the parameters again. Print control may accept a value without having stored it by the time it returns, and then an accepted choice would jump back on the screen. It is safer to restore a list only when its own choice did not take effect, and to refresh only the list whose words depend on another setting.

So I split the mapping into small functions in the anonymous namespace. DirectionIndex holds the decision on passMode, passModeValue and headOption, with the same results as the nested conditions have today. ShowSpeed, ShowDirection and ShowOriginModes each put one list in line with the parameters. They take the panel as a CWnd reference, so the class declaration does not have to change.

ChoiceBox finds a list by its id, SelectChoice selects in it if it exists, and ChosenIndex reads the selection with a fallback. The fallback covers both a missing list and an empty selection, which is the rule PrintNozzleStatus needs. In OnCommand I pass -1 as the fallback, so an empty selection stays recognisable there and can be answered by showing the stored setting.

FillBox is a template over the word container, because I do not want to fix the return type of SpeedLevelWords and DirectionWords in this file. A range-based loop is all that the present code asks of them. ShowOriginModes keeps the std::vector, since it has to swap the first two words. The speed list is still filled only while it is empty, and the other two lists are still rebuilt by every FillChoices call.

In the direction case I refresh the origin-mode list whether the call was accepted or refused. The list is built from the parameters, so after a refusal that changed nothing it simply comes out the same. This also covers an implementation that stores the direction but returns FALSE for another reason: the direction is then decoded from what was stored, and both lists still agree with the parameters.

The stored origin mode keeps its meaning. It is the selected index plus 1, whichever order the words have. If originMode is 2, the selection stays at index 1 after a direction change, and only the word at that index can differ because of the swap. I do not remap the number when the words trade places, since that would alter a stored setting, and a freshly filled list already shows mode 2 at index 1 in both orders.

TakeOriginHere stores originMode 2 and then selects index 1 by a literal. It can use ShowOriginModes instead, which arrives at index 1 from the stored mode and brings the words up to date at the same moment. The call stays after guard.Release, next to ShowOrigins, so the device action is not held while the list is rebuilt.

Selecting from code should not come back to OnCommand as an operator's choice. CB_SETCURSEL does not send CBN_SELCHANGE on the usual platform, and the present speed case already relies on this when it selects the stored level inside its own handler. The new code makes the same kind of call in the same place, so it needs nothing like m_writing.

A test should pin down the refused direction first: with SetUniDirection returning FALSE, the list must be back at the index for the stored parameters. A second test should change headOption while a direction is accepted, then compare the first two origin-mode words with the swapped order and check that originMode is unchanged. A third should clear the speed and direction selections and expect PrintHeadStatus to receive level 1 and direction 0. Accepted choices deserve a check as well, since they must stay selected even if the parameters have not caught up.

@@ -7,6 +7,8 @@
  * UpdatePrintProgress. Every text goes through SetField, which redraws the whole panel only when a
  * text actually changes. Origins are held in the UI unit in m_originX and m_originY and converted
  * to millimetres when stored; m_writing tells the panel's own writes apart from operator edits.
+ * The speed, direction and origin-mode lists go back to the parameters when a choice is refused,
+ * and the origin-mode words are rebuilt after a direction choice because they depend on headOption.
  */
 #include "app/workspace/WorkView.h"
 
@@ -65,6 +67,60 @@
     CString text;
     text.Format(format, args...);
     return text;
+}
+
+// One of the panel's drop-down lists, or null when the template has none with this id.
+CComboBox *ChoiceBox(const CWnd &panel, UINT id) {
+    return static_cast<CComboBox *>(panel.GetDlgItem(static_cast<int>(id)));
+}
+
+// Replaces everything in the list with the words, in their order.
+template <typename Words> void FillBox(CComboBox &box, const Words &words) {
+    box.ResetContent();
+    for (const CString &word : words)
+        box.AddString(word);
+}
+
+// Does nothing when the list is missing.
+void SelectChoice(const CWnd &panel, UINT id, int index) {
+    if (CComboBox *box = ChoiceBox(panel, id)) box->SetCurSel(index);
+}
+
+// The selected index, or fallback when the list is missing or nothing is selected in it.
+int ChosenIndex(const CWnd &panel, UINT id, int fallback) {
+    const CComboBox *box = ChoiceBox(panel, id);
+    const int index = box ? box->GetCurSel() : -1;
+    return index >= 0 ? index : fallback;
+}
+
+// The direction list's index for the parameters. Pass mode 0 always gives index 0. Otherwise
+// headOption decides: with passModeValue nonzero, a positive headOption gives 1 and any other
+// gives 2; with passModeValue 0, a nonzero headOption gives 2 and zero gives 1.
+int DirectionIndex(const tag_PRINT_PARAM &p) {
+    if (p.passMode == 0) return 0;
+    if (p.passModeValue != 0) return p.headOption > 0 ? 1 : 2;
+    return p.headOption != 0 ? 2 : 1;
+}
+
+// Selects the stored speed level; levels count from 1 and indexes from 0.
+void ShowSpeed(const CWnd &panel, const tag_PRINT_PARAM &p) {
+    SelectChoice(panel, IDC_WV_SPEED, p.xSpeedLevel - 1);
+}
+
+// Selects the stored direction.
+void ShowDirection(const CWnd &panel, const tag_PRINT_PARAM &p) {
+    SelectChoice(panel, IDC_WV_DIRECTION, DirectionIndex(p));
+}
+
+// Rebuilds the origin-mode words and selects the stored mode. With a nonzero headOption the first
+// two words trade places, but the selected index is still originMode - 1.
+void ShowOriginModes(const CWnd &panel, const tag_PRINT_PARAM &p) {
+    CComboBox *mode = ChoiceBox(panel, IDC_WV_ORIGIN_MODE);
+    if (!mode) return;
+    std::vector<CString> words = zira::OriginModeWords();
+    if (p.headOption != 0) std::swap(words[0], words[1]);
+    FillBox(*mode, words);
+    mode->SetCurSel(p.originMode - 1);
 }
 
 // 3725 seconds gives 01:02:05. Hours are not wrapped, so 360000 seconds gives 100:00:00.
@@ -170,43 +226,16 @@
 }
 
 // The speed list is filled only while it is empty, but the direction and origin-mode lists are
-// rebuilt on every call. Selections come from the parameters, with 1-based levels and modes mapped
-// to 0-based indexes.
+// rebuilt on every call. The selections come from the parameters.
 void CWorkView::FillChoices() {
     const tag_PRINT_PARAM &p = m_params.Param();
-    auto *speed = static_cast<CComboBox *>(GetDlgItem(IDC_WV_SPEED));
-    if (speed) {
-        if (speed->GetCount() == 0)
-            for (const CString &text : zira::SpeedLevelWords())
-                speed->AddString(text);
-        speed->SetCurSel(p.xSpeedLevel - 1);
-    }
-    if (auto *direction = static_cast<CComboBox *>(GetDlgItem(IDC_WV_DIRECTION))) {
-        direction->ResetContent();
-        for (const CString &text : zira::DirectionWords())
-            direction->AddString(text);
-        int selection = 0;
-        // Pass mode 0 always selects index 0. Otherwise headOption decides: with passModeValue
-        // nonzero, a positive headOption gives 1 and any other gives 2; with passModeValue 0, a
-        // nonzero headOption gives 2 and zero gives 1.
-        if (p.passMode != 0) {
-            if (p.passModeValue != 0)
-                selection = p.headOption > 0 ? 1 : 2;
-            else
-                selection = p.headOption != 0 ? 2 : 1;
-        }
-        direction->SetCurSel(selection);
-    }
-    if (auto *mode = static_cast<CComboBox *>(GetDlgItem(IDC_WV_ORIGIN_MODE))) {
-        mode->ResetContent();
-        std::vector<CString> words = zira::OriginModeWords();
-        // With a nonzero headOption the first two words trade places, but the selected index is
-        // still originMode - 1.
-        if (p.headOption != 0) std::swap(words[0], words[1]);
-        for (const CString &text : words)
-            mode->AddString(text);
-        mode->SetCurSel(p.originMode - 1);
-    }
+    CComboBox *speed = ChoiceBox(*this, IDC_WV_SPEED);
+    if (speed && speed->GetCount() == 0) FillBox(*speed, zira::SpeedLevelWords());
+    ShowSpeed(*this, p);
+    if (CComboBox *direction = ChoiceBox(*this, IDC_WV_DIRECTION))
+        FillBox(*direction, zira::DirectionWords());
+    ShowDirection(*this, p);
+    ShowOriginModes(*this, p);
 }
 
 // Reads at most 255 characters of the control's text.
@@ -389,8 +418,7 @@
 
 void CWorkView::SelectSpeedLevel(int level) {
     if (level < 1) return;
-    if (auto *speed = static_cast<CComboBox *>(GetDlgItem(IDC_WV_SPEED)))
-        speed->SetCurSel(level - 1);
+    SelectChoice(*this, IDC_WV_SPEED, level - 1);
 }
 
 // The X origin is written to both the stored and the live print parameters and refreshes the
@@ -437,23 +465,35 @@
         return TRUE;
     case IDC_WV_SPEED:
         if (code == CBN_SELCHANGE) {
-            auto *speed = static_cast<CComboBox *>(GetDlgItem(IDC_WV_SPEED));
-            // When print control refuses the new speed, the selection returns to the stored level.
-            if (!m_print.SetPrintSpeed(speed->GetCurSel() + 1))
-                speed->SetCurSel(m_params.Param().xSpeedLevel - 1);
+            const int index = ChosenIndex(*this, IDC_WV_SPEED, -1);
+            // With nothing selected, or when print control refuses the new speed, the selection
+            // returns to the stored level.
+            if (index < 0 || !m_print.SetPrintSpeed(index + 1))
+                ShowSpeed(*this, m_params.Param());
         }
         return TRUE;
     case IDC_WV_ORIGIN_MODE:
-        // The mode is stored as selection + 1, even when FillChoices has swapped the first two
-        // words.
-        if (code == CBN_SELCHANGE)
-            m_params.Param().originMode =
-                static_cast<CComboBox *>(GetDlgItem(IDC_WV_ORIGIN_MODE))->GetCurSel() + 1;
+        if (code == CBN_SELCHANGE) {
+            const int index = ChosenIndex(*this, IDC_WV_ORIGIN_MODE, -1);
+            // The mode is stored as selection + 1, even when ShowOriginModes has swapped the first
+            // two words. With nothing selected the stored mode stays and is shown again.
+            if (index >= 0)
+                m_params.Param().originMode = index + 1;
+            else
+                ShowOriginModes(*this, m_params.Param());
+        }
         return TRUE;
     case IDC_WV_DIRECTION:
-        if (code == CBN_SELCHANGE)
-            m_print.SetUniDirection(
-                static_cast<CComboBox *>(GetDlgItem(IDC_WV_DIRECTION))->GetCurSel());
+        if (code == CBN_SELCHANGE) {
+            const int index = ChosenIndex(*this, IDC_WV_DIRECTION, -1);
+            // A refused direction goes back to the stored one, as a refused speed does. An
+            // accepted one stays selected as the operator chose it.
+            if (index < 0 || !m_print.SetUniDirection(index))
+                ShowDirection(*this, m_params.Param());
+            // The order of the origin-mode words follows headOption, which the direction can
+            // change.
+            ShowOriginModes(*this, m_params.Param());
+        }
         return TRUE;
     case IDC_WV_ORIGIN_X:
     case IDC_WV_ORIGIN_Y:
@@ -504,7 +544,7 @@
     const INT64 dots =
         INT64{p.mediaEdgeDistance} + p.carriageWindowHigh - INT64{engine.GetCarriagePosition()};
     const FLOAT x = ktx::DotsToMmTenths(static_cast<INT32>(dots), p.xDpi);
-    // Origin mode 2 matches combo index 1, which is selected at the end.
+    // Origin mode 2 matches combo index 1, which ShowOriginModes selects at the end.
     p.originMode = 2;
     p.printOriginX = x;
     m_originX = MmToUiUnit(x, m_unit);
@@ -516,20 +556,18 @@
     // The guard is released before the panel's texts are redrawn.
     guard.Release();
     ShowOrigins();
-    if (auto *mode = static_cast<CComboBox *>(GetDlgItem(IDC_WV_ORIGIN_MODE))) mode->SetCurSel(1);
+    ShowOriginModes(*this, p);
 }
 
 // The two-row choice depends on the head type: heads with grayFromFireWave use 1 when they have at
 // least two grey levels, and other heads use DefaultGray. Speed and direction come from the combo
-// boxes, not the parameters, and default to 1 and 0 when a combo is missing.
+// boxes, not the parameters, and default to 1 and 0 when a combo is missing or has no selection.
 void CWorkView::PrintNozzleStatus() {
     const tag_PRINT_PARAM &p = m_params.Param();
     const int twoRows = heads::Of(p.headType).grayFromFireWave ? (p.grayLevelCount >= 2 ? 1 : 0)
                                                                : m_params.DefaultGray();
-    auto *speed = static_cast<CComboBox *>(GetDlgItem(IDC_WV_SPEED));
-    auto *direction = static_cast<CComboBox *>(GetDlgItem(IDC_WV_DIRECTION));
-    const int level = speed ? speed->GetCurSel() + 1 : 1;
-    const int dir = direction ? direction->GetCurSel() : 0;
+    const int level = ChosenIndex(*this, IDC_WV_SPEED, 0) + 1;
+    const int dir = ChosenIndex(*this, IDC_WV_DIRECTION, 0);
     if (!m_print.PrintHeadStatus(twoRows, level, dir))
         m_desk.ShowStatusMessage(0, kStatusNozzleRefused);
 }
